Three common series transformations do more work per value than their results need. A log-ratio ROC1 takes the logarithm of most values twice. A first-order SimpleDif copies the whole series into a double work array and back, although one downward pass over the series would do, and it can fail when that array cannot be had. Each window mean behind MA_TRANSFORM and the mean-based ROC1 kinds costs two integer divisions. Make these paths cheaper on long series. Stored values, counts, -1 results and gap handling must stay as they are, and a first-order SimpleDif should no longer need work memory.

The clearest waste is in ROC1 with kind kLogRatio. For each t the loop computes std::log(target) - std::log(base), with base from x[t] and target from x[t + lag]. With a lag of 1, every value except the first and the last is the base of one ratio and the target of another, so its logarithm is computed twice. The logarithm is by far the most expensive operation in that loop, so taking it once per value removes close to half of the work for short lags.

The loop runs downward, which settles where the saving comes from. A value is first met as the base, at its own index, and then as the target, lag steps later. It is enough to keep the last lag base logarithms in a small ring of doubles. At each step the slot holds the logarithm of x[t + lag], and once that is read, the slot takes the logarithm of x[t].

I considered walking each chain of positions that lie lag apart, which needs a single carried logarithm and no array. That changes the order of the writes, however. ROC1 returns -1 in the middle of the loop when it meets a value at or below zero, and by then some results already stand in x. With the ring the order of the steps is kept, so x is left in the same state on that return. The chain walk would also stride through memory for long lags.

The ring needs an allocation on a path that has none today, and I don't want a new way to fail. If work_array gives a null pointer, the loop takes the target's logarithm directly, as it does now. The ring is also left out for lag 0, where base and target are the same element, and for a lag above top, where no value plays both parts. The targets above top have never been a base, so their logarithms are always taken on the spot.

Gaps need some care. The base's logarithm has to be stored even when the target is missing, because the base may still serve as a valid target later. The slot needs no validity mark: x[t + lag] has not been overwritten when step t reads it, so the tests on target itself show whether the held number is meaningful. The price is that a base beside a missing target gets a logarithm that may go unused. A series in which every second value is missing would therefore do slightly more work at lag 1 than now, which I accept for the gain on ordinary data.

Take 1, 2, 4, 8 with lag 1. The present loop computes three ratios with six logarithms. The new one takes log 8 and log 4 at t = 2, reuses log 4 and takes log 2 at t = 1, then reuses log 2 and takes log 1 at t = 0, which makes four. Both store about 0.693147 in positions 1 to 3, copy it to position 0 and return 3. With 1, -2, 4, 8 both write position 3 at t = 2 and return -1 at t = 1, because the base there is negative.

The difference of two logarithms of positive valid floats is always far inside the valid range, so every ratio that is formed counts as computed, and the new loop can increment count without testing the result. Once the log ratio has its own function, the switch in ROC1 has two outcomes left. Both start from target - base, and the relative kinds then refuse a zero base and divide by it. I write it that way, which keeps the arithmetic and the -1.

SimpleDif has a different kind of waste. It copies x into doubles, runs its passes there while tracking any and zeros, and converts the result back. The double array matters for repeated passes, since intermediate differences must not be rounded to float. The two flags exist to cut later passes short. With order 1 there is no later pass, and the single difference is rounded to float once in either case, so neither the array nor the flags achieve anything. First differences are probably also the most frequent request.

One downward pass in x is safe because x[t - lag] lies below every position written so far. For 1, 4, 9, 16 with lag 1 it writes 7, 5 and 3 from the top and then fills the front with 3, giving 3, 3, 5, 7 as today. A difference that leaves the valid range goes through to_result and becomes kNoResult. If no difference can be formed, the front copies kNoResult as well, which matches the present branch for a series without any valid value. The one visible change is that this order can no longer return 0 for lack of memory.

In the window means, mean divides both lo and hi by span_ to find out whether the window crosses a block boundary. One remainder is enough: left, the number of values from lo to the end of its block. The window crosses when hi - lo is at least left, and it ends with the block when hi - lo equals left - 1. The last block may be short, so a window that ends at n_ - 1 without crossing also takes tail_.

With n_ = 5 and span_ = 3, the window 2..4 has left = 1 and joins tail_[2] with head_[4]. The window 0..1 has left = 3 and takes head_[1], and 3..4 takes tail_[3] through the test on n_ - 1. The present divisions select the same entries in all three cases. MA_TRANSFORM is called on a series in place with a trailing window, so this lookup runs once for each value there.

Tests should compare the log ratio with a direct two-logarithm computation for lags 0, 1, several, and more than half the length, on series with gaps, and should check the contents of x after a -1. For SimpleDif, order 1 needs cases with a gap, an overflowing difference and a lag of n - 1. For the means, a comparison with plain window sums over lengths that are not multiples of the span would cover the short last block.

@@ -39,11 +39,11 @@
     // the next one's head, or lies at a block's start or end (the only windows asked for);
     // "no result" when none of its values is valid.
     double mean(int lo, int hi) const {
-        const int block = lo / span_;
+        const int left = span_ - lo % span_;  // values from lo to the end of its block
         Part part;
-        if (hi / span_ != block)
+        if (hi - lo >= left)
             part = tail_[lo].plus(head_[hi]);
-        else if (hi == std::min((block + 1) * span_, n_) - 1)
+        else if (hi - lo == left - 1 || hi == n_ - 1)
             part = tail_[lo];
         else
             part = head_[hi];
@@ -63,6 +63,36 @@
 
 enum RocKind { kRelative = 0, kRelativeToMean = 1, kLogRatio = 2, kDeviationFromMean = 3 };
 
+// ROC1's log ratios, in place, for 0 <= lag < n. A value met as the base of one ratio is the
+// target of another lag steps later: its logarithm is held until then, not taken again. Without
+// room to hold them the logarithms are taken where they are needed.
+int log_ratios(int lag, int n, float* x) {
+    const int top = n - lag - 1;
+    std::unique_ptr<double[]> held;
+    if (lag > 0 && lag <= top) held = work_array<double>(lag);
+    int count = 0, slot = 0;
+    for (int t = top; t >= 0; --t) {
+        slot = (slot > 0 ? slot : lag) - 1;
+        // x[t + lag] is still the series' own value here, so the tests on it also tell whether
+        // the logarithm held for it means anything.
+        const double base = x[t], target = x[t + lag];
+        const bool was_base = held && t + lag <= top;
+        const double base_log = is_valid(base) && base > 0 ? std::log(base) : 0.0;
+        double target_log = was_base ? held[slot] : 0.0;
+        if (held) held[slot] = base_log;
+        if (!is_valid(base) || !is_valid(target)) {
+            x[t + lag] = kNoResult;
+            continue;
+        }
+        if (base <= 0 || target <= 0) return -1;
+        if (!was_base) target_log = std::log(target);
+        x[t + lag] = to_result(target_log - base_log);
+        ++count;
+    }
+    for (int t = 0; t < lag; ++t) x[t] = x[lag];
+    return count;
+}
+
 }  // namespace
 }  // namespace anacore
 
@@ -73,6 +103,16 @@
     if (order <= 0) return n;
     // The differences read x[t - lag] down to t = order * lag; anything less overruns.
     if (lag < 1 || n < 1 || static_cast<long>(order) * lag >= n) return 0;
+    // A single pass rounds each difference once, so it needs no copy of the series in doubles:
+    // going downward, x[t - lag] is not yet overwritten when x[t] is formed.
+    if (order == 1) {
+        for (int t = n - 1; t >= lag; --t) {
+            const double a = x[t], b = x[t - lag];
+            x[t] = is_valid(a) && is_valid(b) ? to_result(a - b) : kNoResult;
+        }
+        for (int t = 0; t < lag; ++t) x[t] = x[lag];
+        return n;
+    }
     auto work = work_array<double>(n);
     if (!work) return 0;
     for (int t = 0; t < n; ++t) work[t] = x[t];
@@ -115,6 +155,7 @@
     const bool with_mean = kind == kRelativeToMean || kind == kDeviationFromMean;
     // Summed in 64 bits: a window near the integer limit must not wrap into one that fits.
     if (with_mean && (w < 1 || static_cast<long long>(lag) + w >= n)) return 0;
+    if (kind == kLogRatio) return log_ratios(lag, n, x);
     const int lowest = with_mean ? w : 0;
     // The centred window reaches above the target t + lag, where results already stand: the
     // means are summed from the series' own values before any result is written.
@@ -134,20 +175,10 @@
             x[t + lag] = kNoResult;
             continue;
         }
-        double r = 0;
-        switch (kind) {
-            case kRelative:
-            case kRelativeToMean:
-                if (base == 0) return -1;
-                r = (target - base) / base;
-                break;
-            case kLogRatio:
-                if (base <= 0 || target <= 0) return -1;
-                r = std::log(target) - std::log(base);
-                break;
-            default:
-                r = target - base;
-                break;
+        double r = target - base;
+        if (kind != kDeviationFromMean) {
+            if (base == 0) return -1;
+            r /= base;
         }
         x[t + lag] = to_result(r);
         if (is_valid(r)) ++count;
